The packet routing benchmark should time steady routing and little else. Today its timed loop includes the first packets of a fresh session, does loop bookkeeping for each packet, and can stop at any packet count, so short runs carry an uneven share of the progress log that comes every 100 packets. The figure should stay a per-packet time under the same benchmark name, but with that log in its true proportion. The output should also show how much audio is routed per second of CPU time, and what share of the audio reached the provider.

The hot path here is the loop around `controller.recordPacket`. It runs once per benchmark iteration, with a single packet per iteration, and advances `uptime` by 0.02 each time. The routing code lives in the controller, so I can't make it faster from here. What I can do is strip the timed loop of everything that isn't steady routing, so that the figure is a sound basis for work on the routing itself.

Three things blur the figure. The first timed packet is also the first packet the new controller ever sees, so any one-time work of a fresh session is charged to the loop. The library's own iteration step runs once per packet. Finally, the iteration count is whatever the library picks, while the header comment says that a progress log comes every 100 packets, so the timed stretch need not hold a whole number of log periods.

The last point is easy to see with numbers. With 250 iterations, the present loop routes 250 packets, which contain either two or three progress logs depending on where the count stands, so the log's share is 0.8 % or 1.2 %. With one iteration it routes just the very first packet at uptime 1000.0, which says almost nothing about steady cost. At millions of iterations the uneven share fades, but short runs are exactly what somebody uses while trying out an optimisation.

I therefore route packets in stretches of 100 and drive the loop with `KeepRunningBatch`. Any 100 consecutive packets contain exactly one progress log, wherever the stretch begins, so I don't need to know at which packet the controller's counter stands. The library counts the whole batch as iterations, including the overshoot of the last one. A request for 250 iterations becomes three stretches, 300 packets and three logs, and a request for one becomes 100 packets and one log. The reported time is still per packet, so it remains comparable in unit with earlier figures, and the library's bookkeeping runs once per 100 packets.

Before the timed loop I route one untimed stretch. It absorbs the first-packet work and brings the code and data into the caches. The timed part then starts at an uptime of about 1002.0 instead of 1000.0, and the capture times continue without a gap, because both parts use the same lambda and the same `uptime` variable. The alternative of pausing the timer around special packets is worse: `PauseTiming` and `ResumeTiming` have a cost of their own that could easily be large beside a single packet.

I also considered keeping one model and controller across calls of the benchmark function, since the library may call it several times while it settles on an iteration count. That setup happens before the timer starts, so it doesn't disturb the figure, and a session carried over between calls would make one run depend on the one before it. I leave the setup alone.

A faster loop is only worth having if it still measures the intended route. The controller has a content gate, and if it ever held the packets back, the benchmark would look quicker while doing less. The provider already counts bytes, so I report the bytes it received during the timed part divided by the bytes routed in that part. The value is 1 when all the audio arrives. I subtract what the warm-up delivered, otherwise a short run would show a share that is far too high. I make this a reported figure and not a failure, because the gate could hold some audio back or release it late for good reasons, and that still has to be checked in the controller. Reading `provider->bytes` for the counter also makes the separate `DoNotOptimize` call unnecessary.

The second figure is the audio seconds routed per second of CPU time, which relates the cost to the 20 ms that a packet lasts. A packet that costs 2 µs would give 10000. It needs the packet's duration, so I derive that from the sample count and the 16 kHz rate, and `speechLikePacket` takes its size from the same constant. The packet stays at 640 bytes with 320 samples, and 320 / 16000.0 gives the same double as the literal 0.02, so the input to the controller is what it is today.

There is no unit test to extend here, but a short run is a good check: the iteration count it reports should be a multiple of 100, and the delivered share should be read before the time is trusted. The header comment has to explain the untimed stretch and the two additional figures, since otherwise a reader would take the loop to start with the session's first packet.

@@ -1,6 +1,11 @@
 // Main-thread cost of one captured 20 ms packet (640 bytes of 16 kHz mono PCM16) through the session's
 // packet routing to a connected provider: counting, the content gate of the relay, the activity detector,
 // the hand-over to the provider and the progress log every 100 packets.
+//
+// The time is per packet of a session already under way: one untimed stretch of 100 packets goes first, and
+// the timed part is made of whole stretches, so that it holds the progress log in its true proportion.
+// Beside the time: the seconds of audio routed per second of CPU time, and the share of the timed audio
+// that reached the provider (1 when nothing was held back).
 
 #include "app/model/AppModel.h"
 #include "app/session/SessionController.h"
@@ -16,10 +21,16 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 using namespace sonvela;
+
+constexpr int packetSamples = 320;
+constexpr double packetSeconds = packetSamples / 16000.0;
+// Any stretch of this many packets in a row contains exactly one progress log.
+constexpr int packetsPerProgressLog = 100;
 
 // A connected provider that takes the audio and keeps only its byte count.
 class CountingProvider final : public RealtimeTranslationProvider {
@@ -36,8 +47,8 @@
 
 QByteArray speechLikePacket()
 {
-    QByteArray pcm(640, '\0');
-    for (int i = 0; i < 320; ++i) {
+    QByteArray pcm(2 * packetSamples, '\0');
+    for (int i = 0; i < packetSamples; ++i) {
         const auto sample = static_cast<qint16>(6000.0 * std::sin(i * 0.2));
         pcm[2 * i] = static_cast<char>(sample & 0xff);
         pcm[2 * i + 1] = static_cast<char>((sample >> 8) & 0xff);
@@ -63,11 +74,26 @@
 
     const QByteArray pcm = speechLikePacket();
     double uptime = 1000.0;
-    for (auto _ : state) {
-        controller.recordPacket(pcm, 0.13, std::nullopt, uptime);
-        uptime += 0.02;
-    }
-    benchmark::DoNotOptimize(provider->bytes);
+    const auto routeStretch = [&] {
+        for (int i = 0; i < packetsPerProgressLog; ++i) {
+            controller.recordPacket(pcm, 0.13, std::nullopt, uptime);
+            uptime += packetSeconds;
+        }
+    };
+
+    // Untimed: whatever only the first packets of a session cost.
+    routeStretch();
+    const int64_t warmUpBytes = provider->bytes;
+
+    // Every packet counts as one iteration, so the reported time stays per packet.
+    while (state.KeepRunningBatch(packetsPerProgressLog))
+        routeStretch();
+
+    const auto packets = static_cast<double>(state.iterations());
+    state.counters["audio_seconds_per_second"]
+        = benchmark::Counter(packets * packetSeconds, benchmark::Counter::kIsRate);
+    state.counters["delivered_share"]
+        = static_cast<double>(provider->bytes - warmUpBytes) / (packets * static_cast<double>(pcm.size()));
     model.session().translator.reset();
     model.setRunning(false);
 }
